find_ground reports a wrong spread for pages whose ground is level 0. Nothing is darker than 0, yet the search for darker neighbours carries on from the white end of the histogram, so a black page with some white on it can come back with a spread as large as 58. A ground of level 0 should report spread 0, as a ground of level 1 does. The sampling and the judging of the histogram are also tangled into find_ground's body, which hides such mistakes, so please separate them. Levels, heights and other spreads must stay as they are.

The spread is meant to say how far the histogram peak reaches on both sides before a level without samples turns up. In find_ground, the loop over d computes below as uint8_t(peak - d) and above as uint8_t(peak + d). It stops when either bin is empty, when below is 0 or when above is 255. The result is then 3 * (d - 1), and if the loop never stops, the preset kWideSpread of 58 stands.

For a peak of 1 or more this works, because below reaches 0 before it could go any lower, and the test for 0 ends the loop there. For a peak of 0 the first value of below is already past that point. The cast turns -1 into 255, so the loop asks whether white has samples, then whether 254 has, and so on down from the top of the scale. The test below == 0 cannot help, since below would need 256 steps to get back to 0 and the loop takes at most 20.

Take a histogram with 5000 samples at level 0, 40 each at 1 and 255, 10 each at 2 and 254, and none elsewhere. The peak is 0 and white is far below twice the total, so the page shows ground. At d = 1 the loop finds samples at 255 and 1, at d = 2 it finds them at 254 and 2, and at d = 3 it meets empty bins. The present result is 6, although no level below the peak exists. If levels 1 to 20 and 236 to 255 all have samples, the present result is 58.

The right answer for a peak of 0 follows from what the loop already does next to it. With a peak of 1, below is 0 at d = 1 and the spread is 0, even if level 0 has samples. A peak of 254 gives 0 in the same way, because above is 255 at once. The ends of the scale therefore count as gaps, and a peak that sits on the end itself has no step to its left at all. Spread 0 is the consistent value, and in both histograms above the new code gives 0.

I could add a special case for peak 0 in front of the loop, but the same rule can be stated in the loop condition without one. Testing peak <= d before anything is subtracted covers both the peak that arrives at 0 and the peak that starts there. Its counterpart on the light side is peak + d >= kWhite. Both tests stand before the bin reads in the same || chain, so the indices stay inside the array and need no cast to uint8_t.

For peaks from 1 to 254 the new condition has to stop at exactly the same d. On the way up from d = 1, peak <= d first becomes true when d equals peak, which is the moment below is 0 today. Likewise peak + d >= kWhite first becomes true when the sum is 255. A peak of 30 with samples on both sides up to d = 4 and nothing at 35 gives 12 before and after. The largest computed value also stays 57, from a stop at d = 20, and 58 remains the value for no gap at all.

The slip is easy to overlook because find_ground does everything in one run: it picks the sampling steps, fills the bins, finds the peak, weighs the peak against white, and walks outwards from it. Only the last of these is wrong, but it sits in an else-if branch that depends on local variables from all the others. I want the histogram to be a small struct with its bins and three questions to ask of it: Peak, ShowsGround and Spread. The gray-scale rules then stand next to the data they apply to.

Peak can use std::max_element over the bins below kWhite. It returns the first of equal maxima, so a tie still goes to the lower level, and leaving 255 out of the range keeps white from being the peak. The total over the same range comes from std::accumulate with a uint64_t start value. The present code narrows each bin to uint32_t before adding it, but the sampling steps keep the counts far too small for that to matter, so the wider sum gives the same decision.

ShowsGround is the present rejection turned round. Today the result is -1 when the peak bin is at most kMinPeak or when white has at least twice the total. The positive form therefore needs more than kMinPeak samples in the peak and fewer than twice the total in white. A peak bin of exactly 10 still gives -1, and one of 11 passes if white allows it. The result starts at -1 and takes the peak only after that test, so spreadOut is still left alone when no ground is found.

Filling the bins becomes a function of its own, SampleHead, which takes the page view and the height. It must keep reading consecutive rows from the top, with the row count rounded up, because spreading the rows over the page would change levels. It needs the horizontal and the vertical step, and HeightAboveGround already takes the horizontal one as a separate argument. Both steps follow from the page size alone, so I put them into PageView, and the two functions then share one sampling grid. The step formulas stay the same, including the limit of 102.

Building the view with the steps happens before the test for a missing page or a zero dimension. That is safe, because the formulas only compare and divide by 100, and a dimension of 0 yields a step of 1. The write of h2 to heightOut moves ahead of the sampling, but it still happens on every path that gets that far, with the same value.

kSpreadSteps becomes unsigned, so that d, the peak and the bin indices share one type and no comparison mixes signs. kWideSpread becomes uint8_t, since that is what Spread returns. The signature of find_ground does not change, so the transition analysis, which passes the address of its own spread, compiles as before. It will receive 0 instead of a larger number for some pages with ground at level 0. How strongly its decision depends on that still has to be checked there.

A test should build a page with a dark last pixel, level 0 as the clear peak, and samples at 1, 2, 254 and 255 within the sampled head, and expect level 0 with spread 0. A second page with levels 1 to 20 and 236 to 255 filled should also give 0, where the present code gives 58. Neighbouring cases worth pinning are a peak of 1 with samples at 0 and 2, which gives 0, a peak of 2 with samples at 0, 1, 3 and 4, which gives 3, and a mid-gray peak with a first gap at distance 5, which gives 12.

@@ -1,6 +1,9 @@
 // The histogram samples the head of the page: ceil(h2 / ystep) consecutive rows from the top,
 // every xstep-th pixel of each.
 #include "imagelib/blankpage/ground_detection.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "imagelib/services/logger.h"
 
@@ -9,13 +12,15 @@
 constexpr const char* kIndent = "        ";
 constexpr uint32_t kLightCorner = 129;
 constexpr uint64_t kMinPeak = 10;
-constexpr int32_t kWideSpread = 58;
-constexpr int32_t kSpreadSteps = 20;
+constexpr uint8_t kWideSpread = 58;
+constexpr uint32_t kSpreadSteps = 20;
+constexpr uint32_t kWhite = 255;
 
 struct PageView {
     const uint8_t* page;
     uint64_t width, high;
     uint32_t bytes;  // a pixel: 1 or 3
+    uint64_t xstep, ystep;  // the sampling grid
     // Rows follow one another without padding, so the stride is width * bytes and the caller must
     // pass a packed page.
     const uint8_t* Pixel(uint64_t row, uint64_t x) const { return page + (row * width + x) * bytes; }
@@ -37,17 +42,52 @@
 }
 
 // Rows of the page above the trailing rows whose sampled pixels all match the corner.
-uint64_t HeightAboveGround(const PageView& v, uint64_t xstep, uint32_t last)
+uint64_t HeightAboveGround(const PageView& v, uint32_t last)
 {
     uint64_t h = v.high;
     for (; h > 0; --h) {
         bool ground = true;
-        for (uint64_t x = 0; x < v.width && ground; x += xstep) ground = MatchesCorner(v, h - 1, x, last);
+        for (uint64_t x = 0; x < v.width && ground; x += v.xstep) ground = MatchesCorner(v, h - 1, x, last);
         if (!ground) break;
     }
     // When every row matches, h reaches 0; the full height is returned so that the histogram still
     // has rows to sample.
     return h ? h : v.high;
+}
+
+// The number of sampled pixels of each gray level.
+struct Histogram {
+    uint64_t bins[kWhite + 1] = {};
+    // Level 255 stays out of both peak and total; on a tie the lower level wins.
+    uint32_t Peak() const { return uint32_t(std::max_element(bins, bins + kWhite) - bins); }
+    bool ShowsGround(uint32_t peak) const
+    {
+        const uint64_t total = std::accumulate(bins, bins + kWhite, uint64_t{0});
+        return bins[peak] > kMinPeak && bins[kWhite] < 2 * total;
+    }
+    // Three times the last distance with samples on both sides of the peak: a gap first met at
+    // d = 5 gives 12. With no gap up to 20 it is 58, one above the largest computed value, 57.
+    uint8_t Spread(uint32_t peak) const
+    {
+        for (uint32_t d = 1; d <= kSpreadSteps; ++d) {
+            // Levels 0 and 255 count as gaps even when they hold samples. Comparing before the
+            // subtraction keeps the index below a peak of 0 from wrapping.
+            if (peak <= d || peak + d >= kWhite || bins[peak - d] == 0 || bins[peak + d] == 0)
+                return uint8_t(3 * (d - 1));
+        }
+        return kWideSpread;
+    }
+};
+
+// Counts the sampled pixels of consecutive rows from the top, one row for each ystep of height.
+Histogram SampleHead(const PageView& v, uint64_t height)
+{
+    Histogram hist;
+    // Rounded up, so at least one row is read: height = 250 with ystep = 3 gives 84 rows.
+    const uint64_t rows = (height + v.ystep - 1) / v.ystep;
+    for (uint64_t row = 0; row < rows; ++row)
+        for (uint64_t x = 0; x < v.width; x += v.xstep) ++hist.bins[v.Value(row, x)];
+    return hist;
 }
 
 }  // namespace
@@ -56,14 +96,13 @@
                     uint8_t* spreadOut)
 {
     MDBG(4, "", kIndent, "-->[%s:%d] %s in\n", VELTRO_HERE);
-    const PageView v{page, width, high, mode == 24 ? 3u : 1u};
+    const PageView v{page, width, high, mode == 24 ? 3u : 1u, width >= 102 ? width / 100 : 1,
+                     high >= 102 ? high / 100 : 1};
     // This must come before the last byte is read: with a zero dimension its index would wrap.
     if (!page || width == 0 || high == 0) {
         if (heightOut) *heightOut = high;
         return -1;
     }
-    const uint64_t xstep = width >= 102 ? width / 100 : 1;
-    const uint64_t ystep = high >= 102 ? high / 100 : 1;
     // In 24-bit mode this is only the last channel of the last pixel, and it stands for all three
     // when rows are matched.
     const uint32_t last = page[high * width * v.bytes - 1];
@@ -71,35 +110,14 @@
         if (heightOut) *heightOut = high;
         return int32_t(last);
     }
-    const uint64_t h2 = HeightAboveGround(v, xstep, last);
-    uint64_t bins[256] = {};
-    // Rounded up, so at least one row is read: h2 = 250 with ystep = 3 gives 84 rows.
-    const uint64_t rows = (h2 + ystep - 1) / ystep;
-    for (uint64_t row = 0; row < rows; ++row)
-        for (uint64_t x = 0; x < width; x += xstep) ++bins[v.Value(row, x)];
-    uint32_t peak = 0;
-    uint32_t total = 0;
-    // Level 255 stays out of both peak and total; on a tie the lower level wins.
-    for (uint32_t i = 0; i < 255; ++i) {
-        total += uint32_t(bins[i]);
-        if (bins[i] > bins[peak]) peak = i;
-    }
+    const uint64_t h2 = HeightAboveGround(v, last);
     if (heightOut) *heightOut = h2;
-    int32_t result = int32_t(peak);
-    if (bins[peak] <= kMinPeak || bins[255] >= 2 * uint64_t(total)) {
-        result = -1;
-    } else if (spreadOut) {
-        *spreadOut = kWideSpread;
-        for (int32_t d = 1; d <= kSpreadSteps; ++d) {
-            const uint8_t below = uint8_t(peak - d), above = uint8_t(peak + d);
-            // The spread is three times the last distance with samples on both sides: a gap first
-            // met at d = 5 gives 12. With no gap up to 20 it stays 58, one above the largest
-            // computed value, 57.
-            if (bins[below] == 0 || below == 0 || bins[above] == 0 || above == 255) {
-                *spreadOut = uint8_t(3 * (d - 1));
-                break;
-            }
-        }
+    const Histogram hist = SampleHead(v, h2);
+    const uint32_t peak = hist.Peak();
+    int32_t result = -1;
+    if (hist.ShowsGround(peak)) {
+        result = int32_t(peak);
+        if (spreadOut) *spreadOut = hist.Spread(peak);
     }
     MDBG(4, "", kIndent, "<--[%s:%d] %s out(max=%d)\n", VELTRO_HERE, result);
     return result;
